Every test in this file that calls EnhanceText passes the book as a vector of separate strings. The engine also accepts a book held in one buffer, the TTextLines overload, and no test here runs it, so a fault limited to that path would go unnoticed. Let the engine tests also start from a whole book text with its line ends, and cover joining, paragraph rules, headings, empty lines, progress, stopping and quotes that way. Also check that the same book gives the same paragraphs, format calls and chapter entries from either form.

The engine declares two public forms of EnhanceText: one takes a vector of UTF-16 strings, the other a TTextLines. The fixture's helper passes its `lines` to the first form and returns the paragraphs of the recording box. A test written through this helper therefore says nothing about the second form. TTextLines exists for books of millions of short lines, so the untested form is probably the one that matters most for large books.

The two forms differ in what the engine receives for a line. With the vector, each line is a string of its own. With TTextLines, operator[] returns a view into one shared text, and the character directly after that view is the separator of the line. A loop that reads one character too far would probably do little visible harm in a separate string, but in the buffer it would pick up a line feed or the start of the next line. That is the kind of fault I want these tests to catch.

The header also declares a private member template, Enhance, that is generic over the line holder. Both public forms probably forward to it, which would make their behaviour identical today. This is my reason for expecting the same results, and it does not make the tests redundant: the template is still compiled separately for each holder, and nothing forces a later change to keep the two forms together.

I considered changing the existing helper so that it always runs both forms. That would cover more cases at once, but it would double the format calls that the box records and the positions that the progress callback collects, and many expectations count exactly those. It would also hide which form failed. A second helper, RunText, leaves the existing cases untouched and makes the form visible at each call.

RunText takes a whole text and passes it through TTextLines::Split, instead of taking a list and converting it with From. A text with its line ends is closer to what a book file contains, and it lets a test choose CR LF, LF or CR. The options and their defaults match those of the existing helper, so the same call shape works for both. I also include TextLines.h directly, because the fixture now names TTextLines itself and should not depend on the engine header to bring it in.

The hyphenation case shows the difference in input. Today the three strings "an exam-", "ple and an X-" and "ray" give the single paragraph "an example and an X- ray". Through RunText the input is one text with line ends between those parts. Split stores it as "an exam-\nple and an X-\nray\n" with starts at 0, 9, 23 and 27, so the three views hold the same three lines, and the expected paragraph is the same. I repeat this for each of the three line ends and once with them mixed, since a stray CR left at the end of "an exam-" would stop the hyphen from being the last character.

For the paragraph rules I reuse outcomes that the list form already has: a full stop alone does not split, the poorly written option or an indented next line does, and an indent after an unfinished sentence does not. The indented cases matter most here, because they depend on the leading blanks of a view that starts in the middle of the buffer. The separator case checks that "***" and "--" stand alone although other text lies directly behind them in memory.

Headings add a question about offsets. In the text "text one\n   Chapter 5\n…" the word "Chapter" starts at 12 in the buffer, which is eight characters, one separator and three blanks. In the box the first paragraph is "\ttext one", nine characters, followed by a paragraph end that counts two, so the heading starts at 11. The menu entry's Tag must be 11. Because 11 and 12 differ, the test separates a box position from a buffer position, and it also requires the underline call at 11 with length 9.

Empty lines deserve their own case because Split has a rule for the end of a text: a line end at the very end adds no empty line. "A\r\n" must therefore give just "A". An empty text gives a TTextLines of size zero, which is the counterpart of the empty list and must leave no paragraph and no menu. The other inputs repeat the rules for ignoring empty lines, including blank lines at the start, which are kept.

Progress reports are positions in the box as well. With the Blanks prefix, a book of "One", an empty line, "Chapter 1", a "^B+" command, another empty line and "Two" with an emoji should report 0, 9 and 22 and finish at 32. I compare the final position with the length of the box text too, so a count based on the buffer could not pass by accident. The stop request is checked by returning true on the second call, after which the box must be empty and have been cleared once.

The long paragraph is the case the one-buffer form is meant for. Ten thousand lines of "one sentence a line." without blank lines or indents become one paragraph. Each line has 20 characters and 9999 spaces join them, so the paragraph has 209999 characters. The test pins that length, which would expose a lost or doubled line at any seam, and it keeps the expectation of at least three reports, all at position 0.

For quotes I check both directions. In "a \"b\nc\" d" the two lines join, so the quoted text "b c" starts at 3, has length 3 and takes the first emphasis colour. In the other text the unmatched quotes are separated by empty lines, and no colour call may appear. The box and its recorded character calls are cleared between these two runs, because Clear on the recording box keeps the calls.

Finally, one test compares the two forms directly on a book that mixes one-shot and persistent commands, a title style, a heading, quotes and ^CAD*. ^CAD* changes the base format, so running the same engine twice would not be a fair comparison. I therefore use a second engine and box with the same base format for the buffered run. The paragraphs, final position, character calls, paragraph calls and menu entries must all match, one by one and in order. Three checks first make sure that the list run recorded character calls, paragraph calls and one heading, so that two empty recordings cannot pass as equal.

I leave out a buffered version of a run that ends in an unknown colour. That would rest on where the failure is caught for this form, which still has to be checked. Every other expectation follows from outcomes the list form already has or from the visible rules of Split, and no existing check changes.

@@ -4,6 +4,7 @@
 #include "EnhancedRTF.h"
 #include "Error.h"
 #include "FakeRichBox.h"
+#include "TextLines.h"
 #include "Utilities.h"
 
 namespace {
@@ -31,6 +32,12 @@
   // paragraphs.
   Lines Run(const Lines &lines, const std::string &prefix = "None", bool ignoreEmpty = false, bool poorly = false) {
     Engine.EnhanceText(lines, prefix, ignoreEmpty, poorly);
+    return Box.Paragraphs;
+  }
+  // The same for a whole book text held in one buffer, split at its line ends.
+  Lines RunText(const std::u16string &text, const std::string &prefix = "None", bool ignoreEmpty = false,
+                bool poorly = false) {
+    Engine.EnhanceText(TTextLines::Split(text), prefix, ignoreEmpty, poorly);
     return Box.Paragraphs;
   }
   // The format calls made on the paragraph that starts at start.
@@ -88,6 +95,17 @@
 TEST_F(EngineTest, HyphenatedLinesBecomeOneWord) {
   // In the same run the first pair of lines loses its hyphen and the second pair keeps it.
   EXPECT_EQ(Run({u"an exam-", u"ple and an X-", u"ray"}), (Lines{u"an example and an X- ray"}));
+}
+
+TEST_F(EngineTest, HyphenationIsUndoneWhateverTheLineEnds) {
+  // No part of a line end may stay between the joined halves of a word.
+  for (const char16_t *end : {u"\r\n", u"\n", u"\r"}) {
+    const std::u16string e = end;
+    EXPECT_EQ(RunText(u"an exam-" + e + u"ple and an X-" + e + u"ray" + e), (Lines{u"an example and an X- ray"}));
+    Box.Clear();
+  }
+  // One book may mix the three kinds, and its last line may lack an end.
+  EXPECT_EQ(RunText(u"an exam-\rple and\nan X-\r\nray"), (Lines{u"an example and an X- ray"}));
 }
 
 // ---------------------------------------------------------------- paragraph rules
@@ -158,6 +176,33 @@
   EXPECT_EQ(c->Format.Effects & CFE_UNDERLINE, CFE_UNDERLINE);
   EXPECT_EQ(c->Length, 9);
   EXPECT_EQ(CharCallAt(22), nullptr);  // the next paragraph is in the base format
+}
+
+TEST_F(EngineTest, ParagraphRulesHoldForABookInOneBuffer) {
+  // The lines lie next to each other in memory, so each rule must stop at the end of its own line.
+  const Lines split = {u"It ended.", u"Then it began."};
+  EXPECT_EQ(RunText(u"It ended.\r\nThen it began."), (Lines{u"It ended. Then it began."}));
+  Box.Clear();
+  EXPECT_EQ(RunText(u"It ended.\r\nThen it began.", "None", false, true), split);
+  Box.Clear();
+  EXPECT_EQ(RunText(u"It ended.\r\n  Then it began."), split);
+  Box.Clear();
+  EXPECT_EQ(RunText(u"it ended\n\tthen"), (Lines{u"it ended then"}));
+  Box.Clear();
+  EXPECT_EQ(RunText(u"***\nafter\n--\nx"), (Lines{u"***", u"after", u"--", u"x"}));
+}
+
+TEST_F(EngineTest, HeadingTagsCountTheBoxNotTheBuffer) {
+  Lines out = RunText(u"text one\n   Chapter 5\ntext two\nchapter 6\nmore\n", "Tab");
+  EXPECT_EQ(out, (Lines{u"\ttext one", u"Chapter 5", u"\ttext two chapter 6 more"}));
+  ASSERT_EQ(Engine.ChaptersMenu.size(), 1u);
+  EXPECT_EQ(Engine.ChaptersMenu[0].Caption, u"Chapter 5");
+  // "Chapter" starts at 12 in the buffer (8 + 1 + 3), but at 11 in the box (9 + CR LF).
+  EXPECT_EQ(Engine.ChaptersMenu[0].Tag, 11);
+  const auto *c = CharCallAt(11);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Format.Mask, CFM_UNDERLINE);
+  EXPECT_EQ(c->Length, 9);
 }
 
 TEST_F(EngineTest, ThirtyFirstHeadingIsOrdinaryAndCaptionsAreCut) {
@@ -207,6 +252,22 @@
   EXPECT_FALSE(Engine.HasChaptersMenu());
 }
 
+TEST_F(EngineTest, EmptyLinesOfABookInOneBuffer) {
+  EXPECT_EQ(RunText(u"A\r\n\r\nB", "None", true), (Lines{u"A", u"B"}));
+  Box.Clear();
+  EXPECT_EQ(RunText(u"A\n\n\nB", "None", true), (Lines{u"A", u"", u"B"}));
+  Box.Clear();
+  EXPECT_EQ(RunText(u"A\r\n\r\nB"), (Lines{u"A", u"", u"B"}));
+  Box.Clear();
+  EXPECT_EQ(RunText(u"\n  \nA", "None", true), (Lines{u"", u"", u"A"}));
+  Box.Clear();
+  // A line end at the very end of the text adds no empty paragraph.
+  EXPECT_EQ(RunText(u"A\r\n"), (Lines{u"A"}));
+  Box.Clear();
+  EXPECT_TRUE(RunText(u"").empty());
+  EXPECT_FALSE(Engine.HasChaptersMenu());
+}
+
 TEST_F(EngineTest, PrefixesAndPositions) {
   // Only the exact names None, Tab and Blanks map to special prefixes; any other text is read as
   // UTF-8 and used as it is, so "tab" stays three letters.
@@ -275,6 +336,46 @@
   EXPECT_TRUE(Engine.StopRequested);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_TRUE(Box.Paragraphs.empty());
+}
+
+TEST_F(EngineTest, ProgressOfABookInOneBuffer) {
+  std::vector<int32_t> reported;
+  Engine.Progress = [&](int32_t position) {
+    reported.push_back(position);
+    return false;
+  };
+  RunText(u"One\r\n\r\nChapter 1\r\n^B+\r\n\r\nTwo \U0001F600\r\n", "Blanks");
+  // Positions in the box: prefixes count, command lines do not.
+  EXPECT_EQ(reported, (std::vector<int32_t>{0, 9, 22}));
+  EXPECT_EQ(Engine.Position, 32);
+  EXPECT_EQ(Engine.Position, int32_t(Box.Text().size()));
+}
+
+TEST_F(EngineTest, StopRequestEndsABookInOneBuffer) {
+  int calls = 0;
+  Engine.Progress = [&](int32_t) { return ++calls == 2; };
+  RunText(u"a\n\nb\n\nc\n\nd");
+  EXPECT_TRUE(Engine.StopRequested);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Box.Paragraphs.empty());
+  EXPECT_EQ(Box.ClearCount, 1);
+}
+
+TEST_F(EngineTest, ALongParagraphInOneBufferLosesNoLine) {
+  std::u16string book;
+  for (int i = 0; i < 10000; ++i) book += u"one sentence a line.\r\n";
+  std::vector<int32_t> reported;
+  Engine.Progress = [&](int32_t position) {
+    reported.push_back(position);
+    return false;
+  };
+  RunText(book);
+  EXPECT_GE(reported.size(), 3u);
+  for (int32_t p : reported)
+    EXPECT_EQ(p, 0);
+  ASSERT_EQ(Box.Paragraphs.size(), 1u);
+  // 10000 lines of 20 characters, joined by 9999 spaces.
+  EXPECT_EQ(Box.Paragraphs[0].size(), 209999u);
 }
 
 // ---------------------------------------------------------------- commands
@@ -618,6 +719,54 @@
   EXPECT_TRUE(Box.ColorSpans().empty());
 }
 
+TEST_F(EngineTest, QuotesOfABookInOneBuffer) {
+  // A quote may run over a line end inside its paragraph: "b c" starts at 3.
+  RunText(u"a \"b\nc\" d");
+  EXPECT_EQ(Box.ColorSpans(), (std::vector<TFakeRichBox::TColorSpan>{{3, 3, 0x0000FF}}));
+  Box.Clear();
+  Box.CharCalls.clear();
+  RunText(u"He said \"wait\r\n\r\nand\" then 'x\r\n\r\ny'");
+  EXPECT_TRUE(Box.ColorSpans().empty());
+}
+
+TEST_F(EngineTest, OneBufferAndSeparateLinesFormatAlike) {
+  const Lines lines = {u"^LS=200+", u"^B+", u"", u"First \"quoted", u"words\" and 'more'", u"", u"Chapter 1",
+                       u"^PS_T+", u"A Title", u"", u"^S=20*", u"^CAD*", u"Body", u"^I*", u"leaning", u"^I~",
+                       u"upright"};
+  std::u16string text;
+  for (const auto &line : lines) text += line + u"\r\n";
+  Run(lines, "Tab", true);
+  // ^CAD* changes the base format, so the buffer goes through a second engine of its own.
+  TFakeRichBox other;
+  TEnhancedRichEdit buffered;
+  buffered.RichBox = &other;
+  buffered.SetBaseFormat(false, false, 120, 5, 10, 0, 0xFF0000, 0x0000FF, 0x000000, 0, 16, "Serif", false);
+  buffered.EnhanceText(TTextLines::Split(text), "Tab", true, false);
+
+  // The book must produce something of each kind, or the comparison would say nothing.
+  EXPECT_FALSE(Box.CharCalls.empty());
+  EXPECT_FALSE(Box.ParaCalls.empty());
+  EXPECT_EQ(Engine.ChaptersMenu.size(), 1u);
+
+  EXPECT_EQ(other.Paragraphs, Box.Paragraphs);
+  EXPECT_EQ(buffered.Position, Engine.Position);
+  ASSERT_EQ(other.CharCalls.size(), Box.CharCalls.size());
+  for (size_t i = 0; i < Box.CharCalls.size(); ++i) {
+    const auto &a = other.CharCalls[i], &b = Box.CharCalls[i];
+    EXPECT_TRUE(a.Format == b.Format && a.All == b.All && a.Start == b.Start && a.Length == b.Length) << i;
+  }
+  ASSERT_EQ(other.ParaCalls.size(), Box.ParaCalls.size());
+  for (size_t i = 0; i < Box.ParaCalls.size(); ++i) {
+    const auto &a = other.ParaCalls[i], &b = Box.ParaCalls[i];
+    EXPECT_TRUE(a.Format == b.Format && a.Start == b.Start && a.Length == b.Length) << i;
+  }
+  ASSERT_EQ(buffered.ChaptersMenu.size(), Engine.ChaptersMenu.size());
+  for (size_t i = 0; i < Engine.ChaptersMenu.size(); ++i) {
+    EXPECT_EQ(buffered.ChaptersMenu[i].Caption, Engine.ChaptersMenu[i].Caption);
+    EXPECT_EQ(buffered.ChaptersMenu[i].Tag, Engine.ChaptersMenu[i].Tag);
+  }
+}
+
 TEST_F(EngineTest, EmphasizeTextColoursTheWholeBox) {
   Box.AppendParagraph(u"Don't \"a\" 'b' \"c 'd");
   Box.AppendParagraph(u"e\" x 'y\"z'");
